The red "*" of a required field appears only when the field opens its grid cell and has a label beside its box. A required field whose label stands above it, one that follows another field in the same cell, or one with no label of its own looks optional, although saving requires it. Every required field of a page should show its "*" by its label, or where the label would be if it has none. Fields that are not required stay unmarked. Each "*" should also be identifiable by its control's name, as the labels are.

The field table flags a field as `Required`, and its header says that such a field is marked with a red "*" because saving requires it. The class comment of `FieldPage` promises the same for every field. The page code does not keep that promise, because the "*" is created in just one place, `labelCell`, and not every field passes through it.

`labelCell` builds the label column of a grid cell: the label, the "*" if the field has `Required`, and a stretch. `placeFields` calls it in the `else if (first)` branch, and there only under `if (*field->label)`. So a field has to be the first of its cell, be placed in the horizontal layout, and have a non-empty label before its flag is even looked at.

The other labels come from `fillCell`. When `*field.label && !labelled` holds, it adds `fieldLabel(field, control, page)` to the cell and goes straight on to the control. `Required` is not consulted on that path. It serves the labels that stand above their field and the labels of later fields in a shared cell, so both kinds lose their mark. A field with an empty label fails both conditions and gets nothing either.

Take a memo with the label "备注" and the flags `LabelAbove | Required`. Today `fillCell` receives it with `labelled` false, adds the label, then the memo, and no "*" appears. With the new lines the same call builds a row holding "备注" and a red "*", and that row goes above the memo. Without `Required`, the row holds the label alone.

Take next a cell with two lists, where the second has an empty label, the suffix "月" and `Required`. Today `*field.label` is false, so its list follows the first field with no mark at all. With the new lines `hasLabelRow` is true because of the flag, so a "*" stands directly before the second list. If its label were "至" instead, the cell would show "至", the "*" and then the list.

The smallest remedy would be a second `if (field.has(Required))` in `fillCell`. In a vertical cell, however, that would put the "*" on a line of its own between the label and the memo. The label and its mark belong in one horizontal row, and `labelCell` already builds such a row. I therefore move that part into `labelRow`, which both paths use, and leave each caller to decide about the stretch.

The stretch is what keeps `fillCell` from simply calling `labelCell`. In a horizontal cell, an expanding spacer after the label could push it away from its own box. So `fillCell` adds a stretch only when `cell->direction()` is `QBoxLayout::TopToBottom`, where it keeps the label and the "*" together at the left. In a horizontal cell the row has no spacer, and the control follows it directly.

An unlabelled required field that opens its cell needs a decision about position. Putting the "*" in front of the control inside the box column would shift that one box to the right, and the boxes of a column are meant to share their left edge. I therefore place the mark in the label column, which such a field leaves empty today. With no text to follow, a "*" at the left of that column could end up far from its box, so `labelCell` puts the stretch first in that case. A labelled field keeps the stretch at the end, as now.

The two conditions must agree, or a field could get two marks or an empty row. `placeFields` and `fillCell` therefore both ask `hasLabelRow`, which is true for a label, for `Required`, or for both. The `labelled` argument still tells `fillCell` that the label column already holds the row, so a first field with its label beside it is not marked twice. A field with neither a label nor the flag gets no extra layout on either path.

`fieldLabel` names each label after its control with the suffix `Label`, while the "*" has no object name. Once several fields of one cell can carry a mark, a bare "*" no longer says which field it belongs to. `requiredMark` therefore names it after the control with the suffix `RequiredMark`. The text and the colour remain "*" and `Qt::red`. Labels that `fillCell` adds now sit in a small nested row, but they are still created with the page as their parent, so code that looks them up as children of the page still finds them.

The visible effect depends on which entries of the field table combine `Required` with `LabelAbove`, with a later position in a cell, or with an empty label, and that still has to be checked. If several fields of one cell are flagged, each gets its own "*". That is what the header describes, and it is more honest than one mark that leaves the user guessing about the rest. If a field should not be marked, its flag in the table is the place to say so.

A test can build each page and go through `fieldsOfPage`. For every field it looks for a `QLabel` named after the control plus `RequiredMark`, and expects exactly one when `field->has(Required)` is true and none otherwise. That pins both the missing marks and any double marking. A layout check is also worthwhile if the table offers the case: for a required field with its label above, the mark should overlap the label vertically and lie to its right, which would catch a "*" that slips onto its own line.

@@ -56,26 +56,56 @@
     return label;
 }
 
-// The label of a field and its red "*" when it is required, for the label column of its cell. The
+// The red "*" of a required field, named after its control as the label is.
+QLabel* requiredMark(const FieldSpec& field, QWidget* page) {
+    QLabel* mark = colouredLabel(QStringLiteral("*"), Qt::red, page);
+    mark->setObjectName(QLatin1String(field.control) + QStringLiteral("RequiredMark"));
+    return mark;
+}
+
+// Whether anything introduces the control of a field: its label, its red "*", or both.
+bool hasLabelRow(const FieldSpec& field) {
+    return *field.label || field.has(Required);
+}
+
+// The label of a field, if it has one, and its red "*" when it is required, side by side. The
 // labels stay children of the page beside their controls, so that each control is announced by
 // its label.
-QBoxLayout* labelCell(const FieldSpec& field, QWidget* control, QWidget* page) {
+QBoxLayout* labelRow(const FieldSpec& field, QWidget* control, QWidget* page) {
     auto* row = new QHBoxLayout;
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(1);
-    row->addWidget(fieldLabel(field, control, page));
+    if (*field.label) {
+        row->addWidget(fieldLabel(field, control, page));
+    }
     if (field.has(Required)) {
-        row->addWidget(colouredLabel(QStringLiteral("*"), Qt::red, page));
-    }
-    row->addStretch();
+        row->addWidget(requiredMark(field, page));
+    }
     return row;
 }
 
-// The control and suffix of one field (and the label of a second field in the same cell), left to
-// right in its cell.
+// The label row of a field for the label column of its cell: a label starts at the left edge of
+// the column, a "*" without a label stands next to the box it marks.
+QBoxLayout* labelCell(const FieldSpec& field, QWidget* control, QWidget* page) {
+    QBoxLayout* row = labelRow(field, control, page);
+    if (*field.label) {
+        row->addStretch();
+    } else {
+        row->insertStretch(0);
+    }
+    return row;
+}
+
+// The control and suffix of one field, in the direction of its cell. Unless the label column holds
+// them already (`labelled`), the field's label and "*" come first: on a line above the control in a
+// vertical cell, directly before it in a horizontal one.
 void fillCell(QBoxLayout* cell, const FieldSpec& field, QWidget* control, QWidget* page, bool labelled) {
-    if (*field.label && !labelled) {
-        cell->addWidget(fieldLabel(field, control, page));
+    if (hasLabelRow(field) && !labelled) {
+        QBoxLayout* row = labelRow(field, control, page);
+        if (cell->direction() == QBoxLayout::TopToBottom) {
+            row->addStretch();
+        }
+        cell->addLayout(row);
     }
     // Text boxes fill their column; lists keep the width of their entries.
     cell->addWidget(control, field.kind == FieldKind::Edit || field.kind == FieldKind::Memo ? 1 : 0);
@@ -89,8 +119,8 @@
     }
 }
 
-// Each cell of the field table takes two grid columns: its label, then its boxes, so that the boxes
-// of one column share their left edge whatever their labels.
+// Each cell of the field table takes two grid columns: the label and "*" of its first field, then
+// its boxes, so that the boxes of one column share their left edge whatever stands before them.
 int labelColumn(const FieldPlace& place) {
     return 2 * place.column;
 }
@@ -125,7 +155,8 @@
     fitControls();
 }
 
-// Fields sharing a cell follow each other in one box; a memo lets its row take the height.
+// Fields sharing a cell follow each other in one box, each required one with its own "*"; a memo
+// lets its row take the height.
 void FieldPage::placeFields(QGridLayout* grid) {
     std::map<std::pair<int, int>, QBoxLayout*> cells;
     QWidget* previous = nullptr;
@@ -141,7 +172,7 @@
         } else if (first) {
             cell = new QHBoxLayout;
             cell->setSpacing(0);
-            if (*field->label) {
+            if (hasLabelRow(*field)) {
                 grid->addLayout(labelCell(*field, control, this), at.row, labelColumn(at),
                                 field->kind == FieldKind::Memo ? Qt::AlignTop : Qt::Alignment());
             }
